On the Speakers panel, touching a route or delay readout does no more than select its row, so on the selected row the touch is wasted. There, a route readout should open routing of that kind, and a delay readout should open typed delay entry. Touches on other rows should still just select.

Each route readout `r` and each delay readout `d` has the shared `select` handler as its `OnTouch`. That handler takes no account of which value was touched, so the four route kinds of a row and its delay all answer alike. Once the row is selected, a second touch has nothing left to select. To change the value, the operator has to go to the routing key, the keypad key or the delay rotary, although the value is already under the finger.

I want the readouts to act through those same keys instead of opening a panel or an editor themselves. A touch in the selected row lights the key with `SetValue(1)` and calls `RoutingButtonChange` or `NumKeyboardButtonChange` directly. I expect `SetValue` not to raise `OnChange` on its own, which should be checked because the handler must run once. This way the lit key, the closing path and any refusal should stay as they are for the keys. Calling `Edit` on the delay readout would leave `NumKeyboardButton` dark while an entry is open. Trim keeps plain `select`, because the panel sets it with a rotary and has no entry key for it.

Suppose `CurrentSignal` is 2. Touching `RouteReadouts[2][3]`, the output route, runs only `select` today. With the change it lights `RoutingButtons[3]` and calls `RoutingButtonChange(3)`. Touching the readout of kind 3 in row 4 still goes to `select`, because 2 differs from 4. With no signal selected, `CurrentSignal` is -1 and matches no row, so neither key can be lit from a readout.

A key that is already lit needs care. A second touch on a delay readout must not restart an entry over half-typed digits, and a touch on the route whose panel is open must not set that panel up again, so both handlers return in that case. The routing panel releases its calling button when it closes, so the readout works again afterwards. Tests should pin down the first touch on another row, the touch on the selected row for both kinds of readout, and a repeated touch that leaves the open entry alone.

@@ -291,7 +291,17 @@
     for (size_t k = 0; k < 4; ++k) {
       tKXLabel32* r = SpeakersReadout(this, "RouteReadout" + n + "_" + std::to_string(k), "none",
                                       kSpeakersRouteLeft + int(k) * kSpeakersRoutePitch, top + 4, 100);
-      r->OnTouch = select;
+      // In the selected row a touch presses the routing key of this kind; in another row it selects
+      // the row. A lit key means that this kind's panel is open already.
+      r->OnTouch = [this, p, k, select](ui::TObject* s) {
+        if (CurrentSignal != int(p)) {
+          select(s);
+          return;
+        }
+        if (SpeakersLit(RoutingButtons[k])) return;
+        RoutingButtons[k]->SetValue(1);
+        RoutingButtonChange(int(k));
+      };
       RouteReadouts[p][k] = r;
     }
     TrimReadouts[p] = SpeakersReadout(this, "TrimReadout" + n, "0.0", kSpeakersTrimLeft, top + 4, 36);
@@ -302,7 +312,17 @@
     d->SetNumeric(true);
     d->Decimal = true;
     d->MaxLength = 8;
-    d->OnTouch = select;
+    // Likewise for the keypad key. While it is lit an entry is open here, and a touch must not
+    // start it again over the digits typed so far.
+    d->OnTouch = [this, p, select](ui::TObject* s) {
+      if (CurrentSignal != int(p)) {
+        select(s);
+        return;
+      }
+      if (SpeakersLit(NumKeyboardButton)) return;
+      NumKeyboardButton->SetValue(1);
+      NumKeyboardButtonChange();
+    };
     // No row is passed because a delay entry is opened just on the current signal's readout, by
     // NumKeyboardButtonChange; DelayEntered takes the row from CurrentSignal.
     d->OnChange = [this](ui::TObject*) { DelayEntered(); };
